The character checks for typed input in the input field repeat themselves: integer and decimal content spell out the same digit and minus rules separately, and some conditions and branches have no effect. State each of these rules once, so they cannot drift apart, and keep accepting exactly the same characters.

In `Accepts`, `IntegerNumber` takes a digit, or a '-' while `text` is empty. `DecimalNumber` has the same two rules written as separate `if` statements, and adds one decimal separator on top. Someone who changes how a minus sign is treated has to notice both copies. The separator test also searches `text` twice, once for '.' and once for ','. In the default branch, `c >= 0x80` can never decide anything, because `c` is an `unsigned char` and `c >= 0x20` already covers those values. In `Update`, the newline branch ends in `continue` whether or not `lineType` is `MultiLineNewline`, yet it says so twice.

I put `DecimalNumber` first, let it answer for '.' and ',' itself, and let any other character fall through to the integer rule. A shared helper for digits and minus would also remove the copy, but it would need a name and a place for a single expression, while `[[fallthrough]]` says directly that a decimal is an integer plus a separator. `find_first_of(".,")` asks the separator question in one search. I don't store the `MultiLineNewline` comparison in a local for reuse by the `onSubmit` check, because `Set` can raise `onValueChanged` in between, and a handler could change the public `lineType`.

Results stay the same. For `DecimalNumber` with "1.5" and ',', the present code finds the '.' and returns false; the new search finds it at index 1 and also returns false. With empty text and '-', both versions return true, the new one through the integer rule. A letter is still refused, since it is neither a digit nor a minus. For standard text, the byte 0xC3 passes `c >= 0x20` before and after, and I say so in a comment, because the explicit UTF-8 condition disappears. A typed '\r' still becomes '\n' in a `MultiLineNewline` field and is skipped otherwise.

The widget tests already feed characters through `Accepts` one at a time, so that is the natural place to pin this down. Useful cases are a leading and a later '-' for both number types, a second separator of either kind after "1.5", a separator in an integer, and a byte above 0x80 in standard text.

@@ -49,15 +49,13 @@
     // negative as char.
     unsigned char c = static_cast<unsigned char>(ch);
     switch (type) {
+        case ContentType::DecimalNumber:
+            // One separator in all: after "1.5" both '.' and ',' are refused.
+            if (ch == '.' || ch == ',') return text.find_first_of(".,") == std::string::npos;
+            // Any other character follows the integer rule.
+            [[fallthrough]];
         case ContentType::IntegerNumber:
             return std::isdigit(c) || (ch == '-' && text.empty());
-        case ContentType::DecimalNumber:
-            if (std::isdigit(c)) return true;
-            if (ch == '-') return text.empty();
-            // One separator in all: after "1.5" both '.' and ',' are refused.
-            if (ch == '.' || ch == ',')
-                return text.find('.') == std::string::npos && text.find(',') == std::string::npos;
-            return false;
         case ContentType::Pin:
             return std::isdigit(c);
         case ContentType::Alphanumeric:
@@ -68,7 +66,8 @@
             return std::isalnum(c) ||
                    std::string("!#$%&'*+-/=?^_`{|}~.@").find(ch) != std::string::npos;
         default:
-            return c >= 0x20 || ch == '\n' || ch == '\t' || c >= 0x80;
+            // The first test also takes the bytes of UTF-8 characters, which are 0x80 and up.
+            return c >= 0x20 || ch == '\n' || ch == '\t';
     }
 }
 
@@ -113,10 +112,7 @@
         // Backspace was handled above by its key; its character must not count again.
         if (ch == '\b') continue;
         if (ch == '\n' || ch == '\r') {
-            if (lineType == LineType::MultiLineNewline) {
-                next += '\n';
-                continue;
-            }
+            if (lineType == LineType::MultiLineNewline) next += '\n';
             continue;
         }
         if (characterLimit > 0 && static_cast<int>(next.size()) >= characterLimit) break;
